The test that an existing directory is left alone by CreatePath compares the directory's write time before and after. Both moments lie so close together that a change can go unnoticed on a file system with coarse timestamps. The test should reliably fail if CreatePath changes the directory's entries.

ExistingDirectoryIsLeftAsItIs writes "inside", reads the directory's write time into `before`, calls CreatePath at once and expects the same time afterwards. The comment says that an equal time shows that the directory was neither replaced nor had its entries changed. That only holds if a later change gets a later timestamp. File systems stamp times in steps, often a few milliseconds and on some as much as two seconds, and these statements probably all run within one step.

Suppose the steps are 4 ms wide and "inside" is stamped at 10:00:00.000. If CreatePath made and deleted a probe entry 2 ms later, the directory would be stamped 10:00:00.000 again. EXPECT_EQ would hold, "inside" would still exist, and the test would pass despite the change. If the directory's time is first moved back an hour, `before` is 09:00:00.000, the same probe stamps 10:00:00.000, and the comparison fails as it should. With a CreatePath that leaves the directory alone, both readings are 09:00:00.000 and the test passes.

Sleeping before the call would also separate the two stamps, but it slows every run and means guessing the coarsest step. Moving the time back costs nothing and leaves a margin far wider than any such step. It has to happen after "inside" is written, because adding that entry would bring the time up to the present again. `std::chrono::hours` is used directly, so `<chrono>` should be included by name.

The file system may round the time it is given, so `before` should be read back from the directory instead of being computed. I also want an assertion that `before` is earlier than the time left by writing "inside". If a file system ignored the request without an error, the test would otherwise fall back to its present weakness unnoticed. A refused request throws from the `last_write_time` overload without an error code, so that fails the test too. The comment on what an equal time proves needs to state this reasoning, while the final comparison and the check for "inside" stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -519,10 +520,15 @@
   const stdfs::path dir = tmp.path() / "keep";
   stdfs::create_directory(dir);
   std::ofstream(dir / "inside") << "x";
-  // Taken after "inside" is written, because adding an entry can itself change the directory's
-  // time. An equal time afterwards shows that CreatePath neither replaced the directory nor
-  // changed its entries.
+  // Moved back only after "inside" is written, because adding an entry can itself change the
+  // directory's time. File systems stamp times in steps, so a change made right away could get
+  // the very time that "inside" left; against a time an hour old it stands out. An equal time
+  // afterwards then shows that CreatePath neither replaced the directory nor changed its entries.
+  const auto written = stdfs::last_write_time(dir);
+  stdfs::last_write_time(dir, written - std::chrono::hours(1));
+  // Read back instead of computed, because the file system may round what it is given.
   const auto before = stdfs::last_write_time(dir);
+  ASSERT_LT(before, written) << "the directory's time was not moved back";
   ASSERT_TRUE(CreatePath(dir.string()));
   EXPECT_EQ(stdfs::last_write_time(dir), before);
   EXPECT_TRUE(stdfs::exists(dir / "inside"));
